The board guides in VisualizedGrid accept settings that describe no real board. With paddingPercentage above 100, the padded tile size turns negative, and its outline can pass for that of a sensible padding. A negative size or cell count swaps the corners, and a board without cells still gets its corner marks. Padding of 100 percent or more should leave a padded tile of zero width and height. Negative sizes and counts should count as zero, and a board with no cells or no positive size should draw no guides. Results for valid boards, and for negative padding, must stay the same.

The guides exist so that a level author can trust what the editor shows, and the present arithmetic passes bad settings straight through. TileSize2DPadded multiplies gm->size by ratio() and by 1 - gm->paddingPercentage / 100, with no lower bound. SetValues multiplies gm->size by the cell counts to get the half extents a and b, also without a bound. Apart from the show flags, OnDrawGizmos checks only that gm exists before it draws. All these fields are plain public numbers on GameManager, so nothing in their types rules out a negative value.

The padding case is the most misleading one. On a square board of size 2, a padding of 50 gives 1, and a padding of 150 gives 2 * (1 - 1.5), which is -1. A wire box with sides of -1 most probably shows the same outline as one with sides of 1, so the author sees a reasonable tile for an impossible setting. At 200 percent the magnitude is even the full cell. With a floor of zero on the remaining share, 150 gives 0 and the box collapses onto the cell centre. The result then continues in the direction the author was moving the setting.

The corners have a similar fault. With size 1, a width of -2 and the manager at the origin, a is -1, so Corners.Set receives 1 as the x of TopL and -1 as the x of TopR. Left and right have changed places. A negative size swaps both axes at once. If negative inputs count as zero, a is 0 in this example, and both corners have x 0. The corners can meet, but they can no longer cross.

A width of zero needs separate treatment, because clamping does not change it. The half extent is already 0 there, yet gm->showCorners alone decides whether the red marks are drawn, so the guides mark out a board that has no cells. Drawing therefore has to stop when either count or the size is not positive. I put that check after SetValues rather than before it, so that the refresh counter keeps advancing and the corners still follow the manager while the board is empty. When the counts become valid again, the corners catch up at the next refresh, as they do after any other change of dimensions.

The clamped cell size has to be used consistently. If only SetValues used it, a size of -1 would collapse the corners while the call operator still stepped by -1 away from them, and TileSize2D would still return negative sides. So TileSize2D, TileSize2DPadded, the call operator and SetValues all take the size from one small local function. OnDrawGizmos can keep reading gm->size directly, because it only gets that far with a positive one.

Taking the absolute value would be the obvious alternative, but it would turn a mistake into a convincing board, which is exactly the problem with padding of 150. Correcting the fields on the manager is also wrong for a drawing aid, since other board code probably reads them. I leave negative padding alone: it makes the padded tile larger than its cell, which is unusual but still an honest picture of the setting. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change, and std::max only needs the algorithm header.

Valid boards keep their exact floating point results, because the order of the multiplications is the same and the floors do not apply. Size 2 with padding 10 still gives 1.8 on a square board and 1.557 on a hexagon one, and size 1 on an 8 by 10 board still gives half extents of 4 and 5. The level editor and the board tests call OnDrawGizmos and SetValues directly, and neither signature changes.

A test should pin down padded sides of 0 for paddings of 100 and 150, and an unchanged result at 10. It should also check that a recomputation with a negative width leaves the left and right corners at the same x. Finally, a recording GuideDraw should receive no calls for a zero width, a zero height, a zero size or a negative size, even with showCorners, showGrid and showPaddedTile all set.

@@ -6,11 +6,33 @@
  */
 #include "board/VisualizedGrid.hpp"
 
+#include <algorithm>
+
 #include "board/GameManager.hpp"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The side of a cell as the guides use it. A negative size is no length and counts as 0, so that
+// no box or corner turns inside out.
+float cellSize(const GameManager& m) { return std::max(0.0f, m.size); }
+
+// The share of a cell's side that the padding leaves. It stops at 0: a padding of 150 would
+// otherwise give -0.5, and its outline would look like that of a padding of 50. A negative padding
+// still gives more than the whole side.
+float paddedShare(const GameManager& m) { return std::max(0.0f, 1 - m.paddingPercentage / 100); }
+
+// Half the board's length along an axis with that many cells; a negative count counts as 0.
+float halfExtent(const GameManager& m, int cells) { return cellSize(m) * float(std::max(0, cells)) * 0.5f; }
+
+// Whether the board has at least one cell, and its cells an area, so that there is something to
+// outline.
+bool hasCells(const GameManager& m) { return m.boardWidth > 0 && m.boardHeight > 0 && m.size > 0; }
+
+} // namespace
 
 VisualizedGrid::VectorFrame::VectorFrame(float tlx, float tly, float trx, float try_, float blx, float bly, float brx,
                                          float bry, float zz)
@@ -56,18 +78,19 @@
 float VisualizedGrid::yOffset() const { return gm && gm->boardType == BoardType::Hexagon ? 0.25f : 0.0f; }
 
 Vec3 VisualizedGrid::TileSize2D() const {
-    const float s = gm ? gm->size : 0;
+    const float s = gm ? cellSize(*gm) : 0;
     return {s * ratio(), s * ratio(), 0.01f};
 }
 
 Vec3 VisualizedGrid::TileSize2DPadded() const {
-    // Size 2 with padding 10 gives 1.8 on a square board and 1.557 on a hexagon one.
-    const float s = gm ? gm->size * ratio() * (1 - gm->paddingPercentage / 100) : 0;
+    // Size 2 with padding 10 gives 1.8 on a square board and 1.557 on a hexagon one. From a
+    // padding of 100 on, the sides are 0 and the box collapses onto the cell's centre.
+    const float s = gm ? cellSize(*gm) * ratio() * paddedShare(*gm) : 0;
     return {s, s, 0.01f};
 }
 
 Vec3 VisualizedGrid::operator()(int x, int y) const {
-    const float s = gm ? gm->size : 0;
+    const float s = gm ? cellSize(*gm) : 0;
     if (gm && gm->boardType == BoardType::Hexagon) return Corners.CalculatePosFromBottomLeftHex(x, y, s);
     return Corners.CalculatePosFromBottomLeft(x, y, s);
 }
@@ -80,14 +103,17 @@
     internalTimer = 0;
     const Vec3 c = gm->transform().position();
     // Half extents: size 1 on an 8 by 10 board gives 4 and 5, so around the origin TopL is (-4,
-    // 5).
-    const float a = gm->size * float(gm->boardWidth) * 0.5f, b = gm->size * float(gm->boardHeight) * 0.5f;
+    // 5). They are never negative, so opposite corners may meet at the centre but do not cross.
+    const float a = halfExtent(*gm, gm->boardWidth), b = halfExtent(*gm, gm->boardHeight);
     Corners.Set(c.x - a, c.y + b, c.x + a, c.y + b, c.x - a, c.y - b, c.x + a, c.y - b, c.z);
 }
 
 void VisualizedGrid::OnDrawGizmos(GuideDraw& draw) {
     if (!gm) return;
     SetValues();
+    // The corners are kept up to date above even for a board without cells, but marks around
+    // nothing would only mislead.
+    if (!hasCells(*gm)) return;
     const float s = gm->size, r = ratio(), o = yOffset(), z = Corners.z - 0.5f;
     if (gm->showCorners) {
         const engine::Color red(1, 0, 0, 1);
